The printer set-up reached from the print dialog can lose the user's printer. When the main form has no printer name yet, the set-up dialog does not start on the system's default printer but on PDF output. When the user picks output to a file there, an empty name becomes the program's printer and is saved in the settings, so the next visit probably starts wrong again.

The dialog should start on the system's default printer when no name is known, and should not offer output to a file. A choice that names no printer must leave the current printer and the saved setting alone.

The `PrinterInstellingen` service makes a `QPrinter`, gives it the name from `h->GetPrinter()`, runs a `QPrintDialog` on it and reads `printerName()` back after OK. That name goes to `Printer().KiesPrinter`, and, when the main form has its settings file, also to `h->ZetPrinter` and to the key "HuidigePrinter". Nothing in this chain checks that the name is a real one, neither on the way in nor on the way out.

On the way in, the trouble is the Qt rule for `setPrinterName`. A valid name selects that printer with native output, and an unknown name changes nothing. An empty name is not ignored, however: it switches the `QPrinter` to `PdfFormat`. A freshly made `QPrinter` already stands on the system's default printer if there is one, so handing over an empty string is worse than handing over nothing. `GetPrinter` probably answers empty as long as no printer has been stored, which is exactly the case in which the user opens this dialog for the first time.

On the way out, the dialog has Qt's default options, and these include output to a file. On platforms where the dialog lists a PDF file as one of the choices, accepting it leaves the `QPrinter` on `PdfFormat`, with no printer name. The service keeps only the name and drops the file path, so this choice cannot mean anything to the printouts. It still overwrites the printer that was in use, and it writes an empty "HuidigePrinter". The two halves therefore feed each other, because the empty name that is stored now is probably the one `GetPrinter` returns next time.

Two examples show the difference. With `GetPrinter()` returning "", the present code calls `setPrinterName("")` and the dialog opens on PDF output; afterwards that call is skipped and the dialog opens on the system's default printer. If the user accepts file output while "Laser 2" is in use, the present code calls `KiesPrinter("")` and stores "". Afterwards the file entry is not offered, and if a non-native result comes back all the same, the service returns before `KiesPrinter`, so "Laser 2" remains in both places.

I put the question itself into one function, `VraagPrinter`, which takes the current name and answers the chosen one, or an empty string when there is none. Cancel and a result without a printer then look the same to the service, which needs a single check before it touches the program's printer, the main form or the settings. Checking only for an empty name after the dialog would protect the settings, but the dialog would still open on PDF output and would still offer a choice that is silently ignored.

For that reason I also switch off `PrintToFile` on the dialog. The check on `outputFormat()` stays necessary beside it, since a `QPrinter` on a system without any printer starts on `PdfFormat` by itself, and accepting the dialog there must not store anything either. I test the format and not only the name because the format is what Qt documents as the difference between a printer and a file. A PDF printer that the system installs as a real device is native output with its own name, so it can still be chosen.

The rest of the flow keeps its order. The dialog still stands over `QApplication::activeModalWidget()`, Cancel still changes nothing, and a real printer still goes to `KiesPrinter` first and then to the main form. A stored name that no longer exists is still passed on, and Qt ignores it as before. Without a main form, the function gets an empty name and leaves the new `QPrinter` as it is, which matches the present behaviour. The comment above the service should also say what happens when no printer is chosen.

A test should pin down that an accepted dialog without a native printer leaves the value of "HuidigePrinter" untouched, and that an empty current name does not put the dialog on `PdfFormat` when a default printer exists. The second case depends on the printers of the machine, so such a test has to skip itself where none is installed.

@@ -236,6 +236,25 @@
 
 namespace {
 
+// Asks for a printer over the dialog that is open, starting on the one in use (empty: the system's default
+// printer). Answers the name of the chosen printer; empty after Cancel, or when no printer was chosen.
+std::string VraagPrinter(const std::string& huidige)
+{
+    QPrinter printer;
+    // An empty name would not be ignored: QPrinter goes over to PDF output on it.
+    if (!huidige.empty())
+        printer.setPrinterName(NaarQString(huidige));
+    QPrintDialog dlg(&printer, QApplication::activeModalWidget());
+    // The choice is kept as the name of a printer; output to a file has none.
+    dlg.setOption(QAbstractPrintDialog::PrintDialogOption::PrintToFile, false);
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    // On a system without printers the QPrinter stands on PDF output from the start.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    return VanQString(printer.printerName());
+}
+
 // The layout dialog of the printouts, through the main window's dialog starter.
 void ToonAfdrukopmaak(THlvHoofdForm& hoofd)
 {
@@ -268,16 +287,13 @@
     };
     // The printer the printouts go to: the set-up dialog stands over the print dialog that asked for it (owned
     // by the main form, closing it would close the dialog chain); the choice is the program's printer, which
-    // the editor window prints on, and the main form's, kept in the settings.
+    // the editor window prints on, and the main form's, kept in the settings. When no printer was chosen, the
+    // printer in use and the settings stay as they are.
     d.PrinterInstellingen = [hoofd] {
         TXqHoofdForm* h = hoofd();
-        QPrinter printer;
-        if (h)
-            printer.setPrinterName(NaarQString(h->GetPrinter()));
-        QPrintDialog dlg(&printer, QApplication::activeModalWidget());
-        if (dlg.exec() != QDialog::Accepted)
+        const std::string naam = VraagPrinter(h ? h->GetPrinter() : std::string());
+        if (naam.empty())
             return;
-        const std::string naam = VanQString(printer.printerName());
         Printer().KiesPrinter(naam);
         if (h && h->HeeftInibestand()) {
             h->ZetPrinter(naam);
